When a parameter is bound, the ODBC driver is always told that the value has zero decimal digits, even for a numeric column that receives 1234.50 or a timestamp that carries a fraction of a second. A driver that trusts this figure may round the value, cut the fraction or refuse the parameter. For decimal, numeric, time and timestamp parameters sent as text, and for floating-point values sent to decimal or numeric columns, the driver should be told how many fractional digits the value has. Parameters of other SQL types and the reported column sizes should stay as they are.

`OdbcParameter::Bind` passes the driver a type pair, a column size, a decimal digits argument, the data and its length. The column size is chosen with care: the text's length with a minimum of 1, then 20 for 64-bit integers and 17 for doubles. The decimal digits argument, however, is the literal 0 in every call. For SQL_DECIMAL and SQL_NUMERIC, ODBC defines that argument as the scale, and for time and timestamp types it is the precision of the fractional seconds. So the present code declares every such parameter to be without a fraction, whatever the value is.

Many drivers ignore the argument when the data is character data, which probably hides the problem. A driver that builds the parameter's declaration from it gets a numeric with scale 0, or a timestamp in whole seconds, and is then free to round, truncate or report an error. `odbc_writer.cpp` binds its parameters through this function, so a wrong scale could change the value that a row receives.

The right figure can be derived inside `Bind` from what the object already holds. For character data I count the digits that directly follow the first point in `text_`. That suits a `Decimal`, which keeps its text with the trailing zeros it was given, and it suits timestamp text, whose only point stands before the fraction of the second. I could store the scale when the value is taken, but that would need a new member in the header, while `text_`, `real_` and `sql_type_` already contain everything necessary. A fixed generous scale is no better, because it could exceed the column size that is passed beside it.

Take the decimal "-1234.50" bound as SQL_NUMERIC. Today the driver gets size 8 and 0 decimal digits, which describes a whole number. With the count it gets size 8 and 2 decimal digits. A timestamp text "2024-03-05 14:07:09.25" goes out today with size 22 and 0 digits, and will go out with size 22 and 2 digits. This matches the ODBC rule that a timestamp's column size is 20 plus its fractional precision. Without a fraction the text has no point, and the count stays 0.

Doubles need separate treatment, because they are bound from `real_` and have no text to count in. For a decimal or numeric target I write the value with `std::to_chars` in fixed notation, which yields the shortest digits that read back as the same double, and count those. The value 0.1 therefore gives 1 digit instead of 0, with the size still 17. I do this only for decimal targets, since the fraction of a double says nothing about fractional seconds.

The scale must not exceed the column size. For text this holds by itself, because the digits are part of the text whose length is the size. A small double such as 1e-20 has 20 fractional digits, so I cap the count at 17, the same figure that serves as the size, and give both uses one constant. Infinity and NaN are written without a point and give 0. A buffer of 400 characters is enough for any finite double in fixed notation, including the smallest ones with more than 300 zeros behind the point.

Text in a numeric or date column need not be a number. "12.x" has no digit directly behind its point and gives 0, and "many" has no point at all. Since the argument is an SQLSMALLINT, I also limit the count for text to that type's maximum, so that an absurdly long text cannot wrap around to a negative scale. A 64-bit integer leaves `text_` empty, so it keeps 0 digits, which is correct for it.

Tests should look at the decimal digits that reach `BindParameter`: "1234.50" as SQL_NUMERIC gives 2, a `Currency` of -0.0005 as SQL_DECIMAL gives 4, and a date with a quarter of a second gives 2 as SQL_TYPE_TIMESTAMP. For doubles bound as SQL_DECIMAL, 1.5 gives 1 and 1e-20 gives 17. The same 1.5 bound as SQL_DOUBLE, and the text "1.5" bound as SQL_VARCHAR, must still give 0. The sizes 17 and 20 should be checked alongside, because they are meant to stay.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/ado/ado_errors.h"
 #include "platform/posix/ado/column_values.h"
@@ -22,6 +23,10 @@
 // The largest Long. DescribeType gives it as the size of a column without a limit, and it treats
 // any driver size at or above it as no size at all.
 constexpr Long kLongSize = std::numeric_limits<Long>::max();
+
+// The significant digits that tell any two doubles apart: the size of a double parameter, and the
+// most digits behind its point.
+constexpr SQLSMALLINT kDoubleDigits = 17;
 
 // One row of kTypes. A size other than 0 is the fixed byte size of a value. With 0, DescribeType
 // takes the size the driver reports for the column.
@@ -219,6 +224,36 @@
   // Any type other than date or time, text types included, gets a full timestamp. Date 45356.25
   // gives "2024-03-05", "06:00:00" or "2024-03-05 06:00:00".
   return TimestampText(*time);
+}
+
+bool IsDecimal(SQLSMALLINT sql_type) {
+  return sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC;
+}
+
+// The types for which ODBC reads the decimal digits of a parameter: the scale of a number, or the
+// digits of the fraction of a second.
+bool TakesDecimalDigits(SQLSMALLINT sql_type) {
+  return IsDecimal(sql_type) || sql_type == SQL_TYPE_TIME || sql_type == SQL_TIME ||
+         sql_type == SQL_TYPE_TIMESTAMP || sql_type == SQL_TIMESTAMP;
+}
+
+// The number of digits directly behind the first point: 2 for "-1234.50", 0 without a point.
+SQLSMALLINT TextFractionDigits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view fraction = text.substr(point + 1);
+  const std::size_t digits = std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+  return static_cast<SQLSMALLINT>(
+      std::min<std::size_t>(digits, std::numeric_limits<SQLSMALLINT>::max()));
+}
+
+// The same for the shortest text that reads back as the value, but no more than its size allows.
+SQLSMALLINT DoubleFractionDigits(double value) {
+  std::array<char, 400> text;  // the smallest doubles have over 300 zeros behind the point
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed);
+  const auto length = static_cast<std::size_t>(written.ptr - text.data());
+  return std::min(TextFractionDigits(std::string_view(text.data(), length)), kDoubleDigits);
 }
 
 std::string CurrencyText(Currency value) {
@@ -336,16 +371,20 @@
   // Empty text or bytes are bound with a size of 1, not 0. The buffer length passed to the driver
   // stays the real size.
   SQLULEN size = std::max<SQLULEN>(1, text_.size());
+  // A driver may round or refuse a value with more digits behind the point than it is told of.
+  SQLSMALLINT digits = 0;
+  if (TakesDecimalDigits(sql_type_)) digits = TextFractionDigits(text_);
   if (c_type_ == SQL_C_SBIGINT) {
     data = &integer_;
     // Numbers get fixed sizes: 20 for 64-bit integers and 17 for doubles.
     size = 20;
   } else if (c_type_ == SQL_C_DOUBLE) {
     data = &real_;
-    size = 17;
+    size = kDoubleDigits;
+    if (IsDecimal(sql_type_)) digits = DoubleFractionDigits(real_);
   }
   statement.Check(statement.library().BindParameter(statement.get(), number, SQL_PARAM_INPUT,
-                                                    c_type_, sql_type_, size, 0, data,
+                                                    c_type_, sql_type_, size, digits, data,
                                                     static_cast<SQLLEN>(text_.size()), &length_));
 }
 
